When a listener on a timeline child being added or removed moves its own clip's playhead, the clip's frame scripts go wrong. The script of the frame the listener chose runs before that frame's children exist. If the first move came from a goto call, the script of the frame already left then runs too, although the playhead is elsewhere. A frame script should find the children of its frame in place, and a frame abandoned in this way should not run its script. Moves made outside such listeners should still run their script before the call returns.

`gotoFrame` sets `frame_`, clears `pendingScript_`, calls `updateTimeline` and then calls `runScript(frame)` with its own argument. That is right as long as nothing moves the playhead while the children are changing. The guard in `updateTimeline` says this can happen: added and removed listeners may move the playhead again, and the outer pass then starts over. The children are handled for that case, but the scripts are not.

Take a clip on frame 1 with one child placed only on frame 3 and another placed only on frame 5. The first child's added listener calls `gotoAndStop(5)` on the clip. A caller now calls `gotoAndStop(3)`. The outer `gotoFrame` sets `frame_` to 3 and the pass adds the first child. The listener's `gotoFrame` sets `frame_` to 5, but its `updateTimeline` finds `updating_` true, sets `updateAgain_` and returns at once. Its `runScript(5)` therefore runs while frame 5's child does not exist, and a script that looks the child up by name gets null. The outer pass then starts over and builds frame 5, after which the outer `gotoFrame` calls `runScript(3)` with `currentFrame()` at 5. The scripts run in the order 5, 3, and both run in the wrong state. If script 3 itself moves the playhead, it also undoes the listener's move.

The cause is that each `gotoFrame` assumes the children match its own frame when `updateTimeline` returns. A nested call returns before any child has changed, and an outer call may return with the playhead somewhere else. Only the outermost pass knows when the children have settled, so that pass has to run the script after a listener's move.

`pendingScript_` already stands for the frame whose script is waiting, so I can use it without new state in the class. `gotoFrame` stores its frame there instead of clearing it, and a nested call simply overwrites the value with the newer frame. When `updating_` is still true after `updateTimeline`, the call is nested and returns. Otherwise it takes the value with `std::exchange` and runs that script if the value is not 0. In the example, `pendingScript_` goes from 3 to 5, the pass builds frame 5's child, script 5 runs once and script 3 does not run.

The pass cannot leave the script to `gotoFrame` alone, because `updateTimeline` is also called directly by the stage's frame step and by the library when it builds a clip. In those cases there is no outer `gotoFrame` to finish the job, and a clip built off the display would wait for a later script phase. So `updateTimeline` remembers in a local `moved` whether any pass was interrupted, and in that case runs the waiting script itself once `updating_` is false. Without a move it leaves `pendingScript_` alone, since the value may belong to a normal frame advance whose script has to wait for the stage's script phase.

A simpler option is to compare `frame` with `frame_` before `runScript` in `gotoFrame`. That would stop script 3, but script 5 would still run too early. It would also run a script twice when listeners move the playhead away and back to the first frame. Taking the value out of `pendingScript_` avoids both problems. Clearing `updating_` before the script runs matters too: the script may move its own clip, and that move must do a full update of its own.

One effect is visible to listeners. After such a `gotoAndStop(5)` returns, script 5 has not run yet; it runs when the clip's update finishes. If listeners move the playhead several times during one update, only the last frame's script runs, because the earlier frames never had their children settled. A plain goto outside an update still runs its script before it returns, including on a clip without timeline children, where `updateTimeline` returns early and `updating_` stays false.

A test should use the clip above, record the scripts that run, and have script 5 look up its child by name. It should expect the single entry 5 and a child that is found. A second case should reach frame 3 by a normal frame advance and expect the same. A third should have listeners go to 5 and then back to 3, and expect script 3 exactly once.

@@ -1,6 +1,7 @@
 #include "runtime/MovieClip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/Library.h"
 
@@ -42,9 +43,16 @@
   if (frame == frame_) return;
   auto self = shared();  // the script or a removal listener may drop the last other reference
   frame_ = frame;
-  pendingScript_ = 0;
+  // The script waits until the children match the frame; a listener that moves the playhead meanwhile puts its own
+  // frame here instead.
+  pendingScript_ = frame;
   updateTimeline();
-  runScript(frame);
+  // Called by a listener of a running update: that update runs the script when it is done.
+  if (updating_) return;
+  // 0 when a listener moved the playhead on: the update has already run the script of the frame it ended on, and
+  // the script of the frame left behind does not run.
+  const int entered = std::exchange(pendingScript_, 0);
+  if (entered != 0) runScript(entered);
 }
 
 bool MovieClip::advancePlayhead() {
@@ -75,12 +83,14 @@
 void MovieClip::updateTimeline() {
   const auto& def = symbol();
   if (!def || def->children.empty()) return;
-  // Added and removed listeners may move the playhead again; the outer pass then starts over.
+  // Added and removed listeners may move the playhead again; the outer pass then starts over, and runs the script
+  // of the frame it ends on once the children match it.
   if (updating_) {
     updateAgain_ = true;
     return;
   }
   updating_ = true;
+  bool moved = false;  // a listener moved the playhead during this update
   auto self = shared();
   do {
     updateAgain_ = false;
@@ -113,8 +123,13 @@
         if (mine) removeChild(inst);
       }
     }
+    if (updateAgain_) moved = true;
   } while (updateAgain_);
   updating_ = false;
+  // Without such a move the waiting script is left alone: it belongs to gotoFrame or to the script phase.
+  if (!moved) return;
+  const int entered = std::exchange(pendingScript_, 0);
+  if (entered != 0) runScript(entered);
 }
 
 }  // namespace rt
